Several tests for the header field list's editing calls pass even when the result is wrong. They check only a line count, or only the lines and not where the header ends. Inserting the attached list into itself, composing a large header, ending a header twice and editing with an index out of range should each be checked by the actual outcome: the text and order of the lines for the first two, and the lines together with the header end for the other two. Otherwise a regression in these calls goes unnoticed. Existing checks stay, and the library's behaviour does not change.

These tests describe the right rules but do not always verify them. The clearest case is the insertion of the attached list into itself. Its comment says that the lines must be taken as they were before the insertion, and that a loop reading the growing list would meet its own additions. The only assertion after the call is that `Count()` is 16. That catches a loop whose bound grows with the list, but not a loop that fixes its bound first and still reads from the list it is changing.

A small example shows the gap. Take the lines "A: 1", "B: 2", "C: 3" and insert the list into itself at line 1. A loop with a fixed bound of three reads index 0, then index 1, which by now holds the "A: 1" it has just inserted, and then index 2, which holds "A: 1" again. The result is four times "A: 1", then "B: 2" and "C: 3". That is six lines, so a count check in the present style accepts it. The correct result is "A: 1", "A: 1", "B: 2", "C: 3", "B: 2", "C: 3", and only a comparison of the contents tells the two apart.

I therefore take the contents before the call at line 0 and expect them twice in a row afterwards, next to the count of 16. I also want the insertion at line 1, because at line 0 the inserted block and the old lines simply follow each other. In the middle, the old lines are split around the block, so a mistake in the source index or in the target position shows up separately. I leave `HeaderEnd` out of this part, since the subject here is which lines are read and where they go.

The out-of-range loop has a related gap. `InsertItem` and `DeleteField` run one after the other, and the lines are compared once after the loop. `HeaderEnd` is not looked at there. The class lowers `HeaderEnd` when it deletes a field, so a `DeleteField(1000)` that deletes nothing but still lowers it from 1 to 0 would pass today. I check the lines and `HeaderEnd` after each of the two calls and print the index, so that a failure points to one call and one index. `GetRawFieldValue` belongs in the same loop, because it also promises an empty string for an index out of range.

For `AddEndOfHeader`, the lines "A: 1", "", "body" are compared after two calls. A second call that stepped past the empty line it finds would leave exactly these lines, but with `HeaderEnd` at 2 instead of 1. The damage would appear only with the next field: `AddField("B", "2")` would put "B: 2" between the empty line and "body". With `HeaderEnd` at 1 the result is "A: 1", "B: 2", "", "body" and `HeaderEnd` becomes 2. I assert the position and also add that field, because the field shows why the position matters.

The last place is the large composed header. After `AddFields`, the test compares `HeaderEnd`, the number of fields and the line number of one field. None of these looks at the text of the copied lines, so a value that was cut off or two swapped fields would pass. Folding is not switched on for `target`, so each line should arrive exactly as it stands in the source.

I do not want to compare two vectors there with `EXPECT_EQ`, because a failure could print an enormous amount of text. `TStringList` has an `operator==`, but it would report only that something differs. Counting the equal lines from the start is linear and gives the index of the first difference. `ASSERT_EQ` on the two counts has to come first, because reading an index past the end of a shorter list raises `EListError`.

Each expected value follows from the documented behaviour of the class or from the comments beside the checks, so the tests should pass against the library as it is. No check needs to be loosened or dropped, and the production code needs no change.

@@ -98,8 +98,15 @@
     EXPECT_EQ(h.Fields.GetFieldEndLine(index), -1);
     EXPECT_EQ(h.Fields.GetFieldName(index), "");
     EXPECT_EQ(h.Fields.GetFieldValueAt(index), "");
+    EXPECT_EQ(h.Fields.GetRawFieldValue(index), "");
+    // Each editing call is checked on its own, and HeaderEnd with it: a DeleteField that removes no
+    // line but still lowers HeaderEnd would not show in the lines.
     h.Fields.InsertItem(index, "p", "v", false);
+    EXPECT_EQ(Contents(h.Lines), std::vector<std::string>({"A: 1"})) << index;
+    EXPECT_EQ(h.Fields.HeaderEnd(), 1) << index;
     h.Fields.DeleteField(index);
+    EXPECT_EQ(Contents(h.Lines), std::vector<std::string>({"A: 1"})) << index;
+    EXPECT_EQ(h.Fields.HeaderEnd(), 1) << index;
   }
   EXPECT_EQ(h.Fields.FieldIndex("B"), -1);
   EXPECT_EQ(Contents(h.Lines), std::vector<std::string>({"A: 1"}));
@@ -292,6 +299,12 @@
   inserted.Fields.AddEndOfHeader();
   inserted.Fields.AddEndOfHeader();
   EXPECT_EQ(Contents(inserted.Lines), std::vector<std::string>({"A: 1", "", "body"}));
+  // HeaderEnd stays on the empty line. If the second call stepped past it, the lines above would be
+  // the same, but the next field would land below the empty line.
+  EXPECT_EQ(inserted.Fields.HeaderEnd(), 1);
+  inserted.Fields.AddField("B", "2");
+  EXPECT_EQ(Contents(inserted.Lines), std::vector<std::string>({"A: 1", "B: 2", "", "body"}));
+  EXPECT_EQ(inserted.Fields.HeaderEnd(), 2);
 
   THeader empty;
   empty.Fields.AddEndOfHeader();
@@ -395,8 +408,20 @@
   EXPECT_EQ(Contents(h.Lines), std::vector<std::string>({"A: 1", "E: 5", "F: 6", "C: 3", "D: 4", "", "body", "tail"}));
   // The source is also the target. The eight lines must be taken as they were before the
   // insertion, giving 16; a loop that read the list while it grew would meet its own additions.
+  const std::vector<std::string> before = Contents(h.Lines);
   h.Fields.InsertLines(0, h.Lines);  // the attached list itself
   EXPECT_EQ(h.Lines.Count(), 16);
+  // The count alone would also be right for a loop that stops after eight lines but reads the
+  // growing list, which inserts the first line eight times.
+  std::vector<std::string> doubled = before;
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  EXPECT_EQ(Contents(h.Lines), doubled);
+
+  // In the middle, the old lines end up on both sides of the inserted ones.
+  THeader middle({"A: 1", "B: 2", "C: 3"});
+  middle.Fields.InsertLines(1, middle.Lines);
+  EXPECT_EQ(Contents(middle.Lines),
+            std::vector<std::string>({"A: 1", "A: 1", "B: 2", "C: 3", "B: 2", "C: 3"}));
 }
 
 TEST(TkxHeaderFieldList, HostileInputNeitherCrashesNorHangs) {
@@ -431,6 +456,12 @@
   EXPECT_EQ(target.HeaderEnd(), lines.Count());
   EXPECT_EQ(target.FieldCount(), 200002);
   EXPECT_EQ(target.GetFieldLine(target.FieldIndex("blank")), lines.Count() - 1);
+  // The numbers above say nothing about the text, so the lines are compared as well. Counting the
+  // equal ones keeps a failure message short, where printing both lists would fill megabytes.
+  ASSERT_EQ(composed.Count(), lines.Count());
+  int equal = 0;
+  while (equal < lines.Count() && composed[equal] == lines[equal]) ++equal;
+  EXPECT_EQ(equal, lines.Count()) << "first differing line: " << equal;
 }
 
 }  // namespace
